The ServerModel JSON tests cannot tell when two members of the same kind are mixed up. The filled server sets its flags to true and the empty one leaves them false, so a server written with alive and appState exchanged still reads back equal. A swap made in both directions hides numbers and texts too, although documents already stored would then be misread. Tie the flags, numbers and texts of the server and its country to their own JSON keys, for writing and for reading. Also make the order check notice a written key that its list lacks.

The tests for the JSON form rest on two servers. One is filled with non-empty values and one is default constructed. The comment above fullServer() states the intent: a member lost on writing or reading makes the round trip unequal. That holds for a lost member, because a default value comes back where a filled one went in. It does not hold for a member that ends up in the wrong place.

Flags show this most clearly. ServerModel has nine bool members, and the filled server sets them to true. Suppose toJson() stored appState under "alive" and alive under "appState". For the filled server both values are true, so the text is the same as the correct text and the round trip is equal. For the empty server both are false, with the same outcome. The order test writes an empty server and looks only at key positions and the start of the country's default form, so it passes as well.

Numbers and texts have a milder form of the same problem. If the filled server gives two numbers different values, a swap in toJson() alone breaks the round trip. A swap made in both toJson() and fromJson() cancels itself out, however. A server would then read back equal to itself while every document stored earlier was misread. The header says that this is the storage form of the last selected and last connected servers, so such documents do outlive the program version that wrote them.

The header also says that the keys are the field names, with isPrivate stored as "private". That is the rule I want to pin, and it has to be checked separately for writing and for reading, because any check that goes through both directions can hide a matching pair of mistakes. It also has to be checked one member at a time, because a bool has only two values and nine flags cannot all differ from each other.

So I add a helper, expectOwnKey(), that takes a key, a pointer to member and a value. It sets that one member on an otherwise default model. For reading, it builds a QJsonObject with only that key, wraps it in a JsonReader and expects fromJson() to return an equal model. Since operator== is defaulted and compares every member, a value that lands in another member fails, and so does a value that lands in two.

For writing, the helper takes the written form of a default model, replaces the value under the key, and expects the written form of the changed model to equal the result. This is stronger than searching the text for one fragment, because it also requires the remaining keys to keep their default values. The comparison goes through QJsonObject, which ignores member order. That is fine here, because the order has its own test, and it means that one failure points to one cause.

With only alive set to true, the swapped toJson() from above writes "alive" as false and "appState" as true. The helper expects "alive" as true and "appState" as false, so the check fails, and SCOPED_TRACE names the key. For a swap in both directions, take activeClients and maxClients. Reading a document with only activeClients at 5 would give a server with maxClients 5 and activeClients 0, which is unequal to the expected server. A round trip of the same server would still pass.

I considered giving the filled server a different value for each number and text instead. That would sharpen the round trip, but it cannot help the flags and it still misses a swap made in both directions. A complete stored document written out by hand would catch the latter, yet with every flag true it would still accept two crossed flags. I also considered looping over ServerModel::fields(), which already pairs names with member pointers. The test would then take its keys from the same header that it is meant to check, and a renamed entry there would change the expectation. Spelling out the keys keeps the expectation independent.

The helper is a template over the model because ServerCountryModel has the same pair of functions and the same rule about keys. Its id, its texts and withVpn get the same treatment directly, without a server around them. The names map and the nested country object do not fit a helper that stores a single plain value, so I leave those two to the round trip. The key country is still searched for by the order test, and the start of its default form, names included, is already compared there as text.

The order test has a smaller gap that belongs to the same subject. It finds each listed key at a rising position, but a key that is written and not listed passes silently. A member added to toJson() and forgotten in the list would therefore go unchecked. Comparing the number of members in the parsed object with keys.size() closes this. The list names 29 keys, which matches the 29 entries in the header's field list, so the comparison should hold for the present model. Members inside country do not count, since the size covers only the top level.

The types need some care. QJsonValue has constructors for bool, qint64 and QString, so insert() accepts each value as it is. The template deduces Value from both the member pointer and the argument, and the two must agree exactly. A plain literal 5 would be an int and would not compile against a qint64 member, so I keep the number in a qint64 constant and the text in a QString constant. The value 5 parses back as the same integer, so the object comparison does not depend on how a fraction is handled.

Two comments have to follow. The overview at the top should mention that members are tied to their own keys, and the comment above fullServer() should say what the round trip cannot see and send the author of a new member to the key tests too. No existing check is dropped or loosened, and the model itself stays untouched. I also include QJsonObject directly, since the test now uses the type by name.

@@ -1,12 +1,14 @@
 /*
  * Pins how ServerModel travels to and from JSON. A filled and an empty server must survive a write
- * and read, the written members keep a fixed order, and reading is lenient about missing or null
+ * and read, flags, numbers and texts are each tied to their own key in both directions, the
+ * written members keep a fixed order, and reading is lenient about missing or null
  * members but strict about wrong types. The text form is checked on the same filled server. Reads
  * go through JsonReader, and a bad document ends in JsonFormatError.
  */
 #include "domain/src/entity/server_model.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,37 @@
     return ServerModel::fromJson(JsonReader::parseObject(json));
 }
 
+// The written form as a Qt object, for comparisons that ignore the member order.
+template <typename Model>
+QJsonObject writtenObject(const Model& model)
+{
+    return QJsonDocument::fromJson(model.toJson().toJson()).object();
+}
+
+// Sets one member of an otherwise empty model and expects it under this key and no other. Reading
+// and writing are checked apart, since a swap made in both would cancel out in a round trip.
+template <typename Model, typename Value>
+void expectOwnKey(const char* key, Value Model::*member, const Value& value)
+{
+    SCOPED_TRACE(key);
+    const QString name = QString::fromLatin1(key);
+    Model model;
+    model.*member = value;
+
+    QJsonObject stored;
+    stored.insert(name, value);
+    EXPECT_EQ(Model::fromJson(JsonReader(stored)), model);
+
+    // Starting from the empty form also requires the other keys to keep their defaults.
+    QJsonObject expected = writtenObject(Model());
+    expected.insert(name, value);
+    EXPECT_TRUE(writtenObject(model) == expected) << model.toJson().toJson().toStdString();
+}
+
 // Fills the members with non-empty values, so one lost on writing or reading makes the round trip
 // unequal. A member added to ServerModel should be filled here too, or its loss would go
-// unnoticed.
+// unnoticed. The round trip cannot tell crossed members with equal values apart, and every flag
+// here is true, so a new member belongs in the own-key tests below as well.
 ServerModel fullServer()
 {
     ServerModel server;
@@ -74,6 +104,58 @@
     EXPECT_EQ(ServerModel::fromJson(JsonReader::parseObject(ServerModel().toJson().toJson())), ServerModel());
 }
 
+TEST(ServerModel, FlagsTravelUnderTheirOwnKeys)
+{
+    expectOwnKey("active", &ServerModel::active, true);
+    expectOwnKey("forFreeUse", &ServerModel::forFreeUse, true);
+    expectOwnKey("private", &ServerModel::isPrivate, true);
+    expectOwnKey("privateInUsage", &ServerModel::privateInUsage, true);
+    expectOwnKey("alive", &ServerModel::alive, true);
+    expectOwnKey("appState", &ServerModel::appState, true);
+    expectOwnKey("deploySucceeded", &ServerModel::deploySucceeded, true);
+    expectOwnKey("deployManual", &ServerModel::deployManual, true);
+    expectOwnKey("isFavourite", &ServerModel::isFavourite, true);
+}
+
+TEST(ServerModel, NumbersAndTextsTravelUnderTheirOwnKeys)
+{
+    const qint64 number = 5;
+    expectOwnKey("id", &ServerModel::id, number);
+    expectOwnKey("countryId", &ServerModel::countryId, number);
+    expectOwnKey("activeClients", &ServerModel::activeClients, number);
+    expectOwnKey("maxClients", &ServerModel::maxClients, number);
+    expectOwnKey("proto", &ServerModel::proto, number);
+    expectOwnKey("activeSessions", &ServerModel::activeSessions, number);
+    expectOwnKey("diskUsagePercent", &ServerModel::diskUsagePercent, number);
+    expectOwnKey("serverGroupId", &ServerModel::serverGroupId, number);
+
+    const QString text = QStringLiteral("x");
+    expectOwnKey("created", &ServerModel::created, text);
+    expectOwnKey("updated", &ServerModel::updated, text);
+    expectOwnKey("domain", &ServerModel::domain, text);
+    expectOwnKey("ip", &ServerModel::ip, text);
+    expectOwnKey("description", &ServerModel::description, text);
+    expectOwnKey("connectInfo", &ServerModel::connectInfo, text);
+    expectOwnKey("lastAliveDate", &ServerModel::lastAliveDate, text);
+    expectOwnKey("deployDate", &ServerModel::deployDate, text);
+    expectOwnKey("provider", &ServerModel::provider, text);
+    expectOwnKey("hosting", &ServerModel::hosting, text);
+    expectOwnKey("flagPathIcon", &ServerModel::flagPathIcon, text);
+}
+
+TEST(ServerModel, CountryMembersTravelUnderTheirOwnKeys)
+{
+    const QString text = QStringLiteral("x");
+    expectOwnKey("id", &ServerCountryModel::id, qint64{5});
+    expectOwnKey("name", &ServerCountryModel::name, text);
+    expectOwnKey("created", &ServerCountryModel::created, text);
+    expectOwnKey("updated", &ServerCountryModel::updated, text);
+    expectOwnKey("isoName", &ServerCountryModel::isoName, text);
+    expectOwnKey("isoName3", &ServerCountryModel::isoName3, text);
+    expectOwnKey("withVpn", &ServerCountryModel::withVpn, true);
+    expectOwnKey("flagPathIcon", &ServerCountryModel::flagPathIcon, text);
+}
+
 TEST(ServerModel, WritesEveryMemberInFieldOrder)
 {
     const QByteArray text = ServerModel().toJson().toJson();
@@ -95,6 +177,8 @@
         ASSERT_GT(at, last) << key.toStdString();
         last = at;
     }
+    // A key that is written but missing from the list above would otherwise go unchecked.
+    EXPECT_EQ(QJsonDocument::fromJson(text).object().size(), keys.size());
     // An empty country is written as a full object with default members, not as null or left out.
     EXPECT_TRUE(text.contains("\"country\":{\"id\":0,\"names\":{},\"name\":\"\""));
 }
